The scene service test says that an access key in the service address travels with every request, but it only checks that loading the list and one image layer succeeds. A request that lost its key would go unnoticed. The test should confirm that the key reaches the service on the requests for the layer list, an image layer, a model layer and a terrain layer.

The comment in the test claims that an access key in the service address travels with every request. The two expectations below it check something weaker: `list->Load` returns true for the address ending in `?key=0123`, and the added `photo` layer is valid. The test server only serves files from a folder and has no notion of a key, so a request without one is answered just as well. Success therefore says nothing about whether the key was sent. The gap matters because a real service that demands a key would refuse such a request.

`LocalHttpServer` already offers what is needed: `Targets()` returns the targets requested so far, and a target is the path together with the query. I compare those targets with the expected query. The alternative is a responder that answers 404 when the key is absent, but it would need its own file serving and would report only an invalid layer, without saying which request was at fault. Reading the recorded targets keeps the fixture's folder and lets a failure print the offending target.

The test has loaded the list without a key before this point, so checking the whole history would fail on legitimate requests. I take the number of targets first and look only at those that come after it. The same check follows each load, so it belongs in a fixture helper, `ExpectQueryOnTargets`, which returns the new total as the next starting point. It also requires at least one new target; otherwise a load that sent no request would pass with an empty loop. I match with `endsWith` because `ServicePath` is documented to keep the URL's query at the end, and this also catches a key placed in the middle of the path.

Suppose the layer's profile were requested as `/datas/photo/photo.sci3d`, below the service path, with the query lost. Under the present lines the file is still served, `IsValid()` is true and the test passes. Under the new lines `endsWith("?key=0123")` is false for that target, and the failure names the image layer and prints the target. If the target is `/datas/photo/photo.sci3d?key=0123`, both versions pass. The two existing success checks stay, with the same scene, layer name and type.

I add `park` as type 15 and `hills` through `CreateTerrainLayer`, since model and terrain layers may take their own route to the service and neither is loaded with a key in these lines. Both should load here as they do without a key, because the server's files are the same. Model tiles that the camera asks for later are a separate matter: this test draws no frame, so it covers the requests made while the layers are being added. The server runs on its own thread, but a load that succeeds has had its answers, so its targets should already be recorded when the helper reads them.

@@ -60,6 +60,18 @@
         control.SetNetworkTimeout(3000);
     }
 
+    // Expects that the server was asked for something after its first `from` targets, and that each
+    // of those later targets ends in the query. Returns how many targets there are by now.
+    int ExpectQueryOnTargets(int from, const QByteArray& query, const char* what)
+    {
+        const QList<QByteArray> targets = server->Targets();
+        const int count = static_cast<int>(targets.size());
+        EXPECT_GT(count, from) << what << " sent no request";
+        for (int i = from; i < count; ++i)
+            EXPECT_TRUE(targets[i].endsWith(query)) << what << ": " << targets[i].constData();
+        return count;
+    }
+
     QTemporaryDir root;
     std::unique_ptr<LocalHttpServer> server;
     std::string url;
@@ -92,8 +104,19 @@
     EXPECT_LT(list->GetItem(NerqVariant(9))->GetType(), 0);
 
     // An access key in the service address travels with every request.
-    EXPECT_TRUE(list->Load(url + "?key=0123", "未命名场景")) << list->GetLastError();
-    EXPECT_TRUE(control.GetScene()->GetLayer3Ds()->Add(url + "?key=0123", "photo", "photo", 1)->IsValid());
+    // The server answers without a key too, so the targets it was asked for are checked as well.
+    const QByteArray query = "?key=0123";
+    const std::string keyed = url + query.toStdString();
+    ScenePtr scene = control.GetScene();
+    int seen = static_cast<int>(server->Targets().size());
+    EXPECT_TRUE(list->Load(keyed, "未命名场景")) << list->GetLastError();
+    seen = ExpectQueryOnTargets(seen, query, "the layer list");
+    EXPECT_TRUE(scene->GetLayer3Ds()->Add(keyed, "photo", "photo", 1)->IsValid());
+    seen = ExpectQueryOnTargets(seen, query, "the image layer");
+    EXPECT_TRUE(scene->GetLayer3Ds()->Add(keyed, "park", "park", 15)->IsValid());
+    seen = ExpectQueryOnTargets(seen, query, "the model layer");
+    EXPECT_TRUE(scene->GetTerrainLayers()->CreateTerrainLayer(keyed, "hills", "hills")->IsValid());
+    ExpectQueryOnTargets(seen, query, "the terrain layer");
 
     EXPECT_FALSE(list->Load(url, "no such scene"));
     // The failed load also empties the list that the earlier successful load had filled.
